On a machine with a display, the program always opens its window. The only argument it acts on is `--mcp`, so `--version` or `--help` opens the window too. Someone who wants the server in the foreground on a desktop machine has to take the display variables out of the environment by hand.

Please add `--ohne-fenster`, which serves in the foreground even when there is a display. Also add `--version`, which prints the version, and `--hilfe` (also `--help`), which prints a short usage text. `--mcp` must keep working wherever it stands, and unknown arguments stay ignored.

The choice between window and foreground hangs on one question today, `anzeige_da(*konfig)`. That function reports whether DISPLAY or WAYLAND_DISPLAY was set when the settings were read. The command line has no say in it. `main` walks over `argv` once, compares each entry with `--mcp`, and lets everything else fall through without a word. The foreground mode therefore exists and works, but on a desktop session a user can only reach it by manipulating the environment.

Two example calls show the effect. With DISPLAY set to `:0` and the argument `--ohne-fenster`, the present loop finds no match, the settings record a display, `anzeige_da` returns true, and the window path runs. With `--version` the same thing happens: the user asks for a version number and gets a window. After the change, the first call ends up in `ohne_fenster`. The second prints the value of `STANDARD_VERSION`, which is `0.2.19`, and returns 0.

I want the arguments read in one place and turned into a small record, `Aufruf`, with one flag per option. The loop keeps its shape: it starts at `argv` itself and stops at the null pointer, so an empty argument list remains harmless. Comparing through `std::string_view` is as exact as the `strcmp` it replaces, so `--mcp` matches the same strings as before. The header for `strcmp` then has no further purpose, and `<string_view>` takes its place among the includes.

For `--ohne-fenster` the obvious solution is to add a second condition beside `anzeige_da`. I prefer to remove DISPLAY and WAYLAND_DISPLAY from the process environment before `konfiguration_einlesen` runs. The settings are read once and handed to everything below, so this way the record itself says that there is no display. With an extra condition, `main` would take the foreground path while the record it passes on in `start.konfig` still claimed a display.

The restart after an update is the stronger reason. `neu_starten` receives only the install folder, and the new program then replaces this process through an exec. There is no parameter through which `main` could hand over its arguments, so a flag kept only in `main` would probably be lost, and a foreground server would come back as a window. A changed environment normally survives an exec, so the new image should find no display and stay in the foreground. This depends on `neu_starten` passing the current environment on. That is probably so, but it still has to be checked.

Order matters in `main`. The environment has to be changed before the settings are read, and at that point `main` has started no server thread, so `unsetenv` does not compete with one that reads the environment. `--hilfe` and `--version` are answered even earlier, before `konfiguration_einlesen` and before `update_reste_entfernen`. Someone who only asks for the version should neither touch the remains of an update nor depend on the settings.

Combinations need a rule, and `--mcp` is the one that needs care. Today it wins wherever it stands, because the loop ignores every other argument. The client that starts the program this way exchanges JSON-RPC lines with it, so a help text on standard output would break that exchange. I therefore answer `--hilfe` and `--version` only when `--mcp` is absent, and a call such as `--version --mcp` still reaches `mcp_bruecke`. If `--ohne-fenster` comes together with `--mcp`, the display variables are removed as well, but the bridge needs no display, so it behaves the same. If `--hilfe` and `--version` are given together, the help is printed.

Unknown arguments deserve a deliberate decision. Rejecting them would catch typing errors, but a launcher entry or a script that passes an extra word today gets a working program and would suddenly get an error. I leave them ignored and say so in the comment above `Aufruf`. The three new options do change meaning compared with today, when they were among the ignored words, and that is exactly what is being asked for.

The help text is German, like the address line the program prints in the foreground. Its usage line takes the program name from `argv[0]`, so it shows the name under which the user called it. `argv[0]` cannot be null there, because the help flag is only set when at least one argument exists. Besides the options, the text lists MW_DB and MW_UI, since both already decide which database and which page are used. The version is printed as a bare number on its own line, which a script can read without parsing. The comment at the top of the file must also mention the new way into the foreground mode.

A test should start the program with DISPLAY set and `--ohne-fenster`, and check that the address line appears and that SIGTERM ends the process with status 0. It should also check that `--version` prints exactly the version and a newline, that `--hilfe` and `--help` print the same text, and that `--version --mcp` writes no version to standard output. A further case should pin down that an unknown word changes nothing. The restart after an update in foreground mode is best checked separately, because it depends on the exec.

@@ -1,6 +1,7 @@
 // merkwerk: the desktop application. With a display it shows the web
 // interface in its window; without one (a machine with no desktop, a
-// service) it serves in the foreground and prints its address.
+// service) or with --ohne-fenster it serves in the foreground and prints its
+// address. --mcp, --version and --hilfe start neither window nor server.
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "fenster.hpp"
@@ -17,6 +18,21 @@
 #include "neustart.hpp"
 
 namespace {
+
+// The text of --hilfe, below the line that names the program.
+constexpr std::string_view HILFE = R"(
+Ohne Option zeigt das Programm sein Fenster; ohne Anzeige läuft es im
+Vordergrund und gibt seine Adresse aus.
+
+  --ohne-fenster  im Vordergrund laufen, auch wenn eine Anzeige da ist
+  --mcp           MCP über Standardein- und -ausgabe, ohne Fenster und Server
+  --version       die Version ausgeben
+  --hilfe, --help diese Hilfe ausgeben
+
+Umgebung:
+  MW_DB           Pfad der Datenbankdatei
+  MW_UI           Pfad einer anderen Weboberfläche
+)";
 
 sem_t ende;
 volatile sig_atomic_t signale = 0;
@@ -62,17 +78,54 @@
   beenden(0);
 }
 
+// What the arguments ask for; any other argument is ignored.
+struct Aufruf {
+  bool mcp = false;
+  bool hilfe = false;
+  bool version = false;
+  bool ohne_fenster = false;
+};
+
+Aufruf aufruf_lesen(char** argv) {
+  Aufruf aufruf;
+  for (char** a = argv; *a; ++a) {
+    const std::string_view wort = *a;
+    if (wort == "--mcp") aufruf.mcp = true;
+    if (wort == "--hilfe" || wort == "--help") aufruf.hilfe = true;
+    if (wort == "--version") aufruf.version = true;
+    if (wort == "--ohne-fenster") aufruf.ohne_fenster = true;
+  }
+  return aufruf;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
 
+  // --mcp goes before the two that only print: its client reads our
+  // standard output as JSON-RPC.
+  const Aufruf aufruf = aufruf_lesen(argv);
+  if (!aufruf.mcp && aufruf.hilfe) {
+    std::cout << "Aufruf: " << argv[0] << " [Option]\n" << HILFE << std::flush;
+    return 0;
+  }
+  if (!aufruf.mcp && aufruf.version) {
+    std::cout << STANDARD_VERSION << std::endl;
+    return 0;
+  }
+  // Taken out of the environment before the settings are read, so that they
+  // hold no display, and a restart after an update finds none either.
+  if (aufruf.ohne_fenster) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
   // The environment's settings, read once here and handed on.
   const auto konfig = konfiguration_einlesen();
 
   // An MCP client starts us as its stdio server: no window, no server.
-  for (char** a = argv; *a; ++a)
-    if (std::strcmp(*a, "--mcp") == 0) return mcp_bruecke(datenbank_pfad(*konfig), *konfig);
+  if (aufruf.mcp) return mcp_bruecke(datenbank_pfad(*konfig), *konfig);
 
   // What an update cut off, or the restart after one, left beside the
   // installation (only of this process or of one that no longer runs).
@@ -85,6 +138,7 @@
   start.ip = "127.0.0.1";
   start.konfig = konfig;
 
+  // No display, or --ohne-fenster has hidden it above.
   if (!anzeige_da(*konfig)) {
     start.aktualisierer =
         updater_bauen(*konfig, [](const std::filesystem::path& bundle) { return neu_starten(bundle); });
